A control's events reach the container window only if the control implements IProvideClassInfo2. One that offers just IProvideClassInfo, or whose class is described only in the type library behind its IDispatch, is created normally, but its event handlers stay silent and nothing explains why. The site should also connect the events of such controls when their type information names a default source that is a pure dispinterface. Controls that already report their event interface through IProvideClassInfo2 must connect as they do today, and a control without any discoverable events must still be created successfully.

ConnectEvents has one way to learn which interface a control fires its events through. It queries the control for IProvideClassInfo2, asks GetGUID for GUIDKIND_DEFAULT_SOURCE_DISP_IID, and returns as soon as either call fails. Everything after that, from the IConnectionPointContainer query onwards, depends on this one answer.

The creation code calls ConnectEvents without looking at its result, and the comment beside the call says that a control without events is still a control. That policy is right, but it hides the difference between a control that has no events and a control whose events were not found. In the second case the program gets a working window and event sink entries that are never reached.

IProvideClassInfo2 is an optional convenience on top of IProvideClassInfo. The older interface returns the ITypeInfo of the control's coclass, and that description already marks the default source interface. Some controls implement neither, yet their IDispatch returns type information that belongs to a type library, and the same library normally contains the coclass. So the IID can often be found even where the present code gives up.

I want to try three sources in a fixed order. IProvideClassInfo2 stays first, and a successful GetGUID is accepted as it is, so controls that work now get the same IID from the same call. IProvideClassInfo comes second, because there the control itself names its class. The type library is last, since it takes the most steps and needs the control's CLSID to pick the right coclass.

Asking the connection point container for its connection points and choosing one is the other obvious approach. I reject it because the enumeration does not say which point is the default source. A control commonly offers IPropertyNotifySink there as well, and some offer several event interfaces. The flags in the coclass answer exactly this question, so guessing is unnecessary.

ConnectEvents takes no arguments, and its declaration belongs to the class, so I do not want to pass the CLSID through it. IOleObject::GetUserClassID supplies it from m_pObject. The dispatch pointer is already held by m_dispDriver, which is attached just before ConnectEvents is called. That order now matters for the third source, so the comment at the call should say so. A control without IDispatch leaves the driver empty, and the library lookup is then skipped.

Reading the coclass means walking cImplTypes entries and looking for one with both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE. Both bits must be tested together: the default incoming interface carries the first alone, and a secondary event interface carries the second alone. If the type information is not a coclass, the count is taken as zero and the walk finds nothing.

The kind of the source interface matters too. The sink, m_xEventSink, is a plain IDispatch, so it can stand in for a dispinterface whose members are called through Invoke. A source of kind TKIND_INTERFACE would be called through vtable slots that the sink does not have. A dual interface is reported as TKIND_DISPATCH, but it also has vtable slots of its own, and a control may use them. I therefore accept only TKIND_DISPATCH without TYPEFLAG_FDUAL on the new paths. Leaving such a control unconnected, as it is now, is safer than handing it a sink that is too short.

As an example, take a control that supports IProvideClassInfo but not IProvideClassInfo2, with a coclass of two entries whose flags are 1 and 3. Under the present lines the first QueryInterface fails, typically with E_NOINTERFACE, and ConnectEvents returns before it reaches Advise. Under the new lines the entry with flags 1 is passed over, because 1 & 3 is not 3. The entry with flags 3 matches, its guid becomes iidEvents, and the connection goes on to FindConnectionPoint and Advise.

Now take a control whose GetGUID succeeds. Today the IID it writes goes straight to FindConnectionPoint. With the new lines the lookup returns TRUE right after that GetGUID, before any type information is requested, and the same IID goes to the same FindConnectionPoint call. If GetGUID fails instead, the present code stops, whereas the new code moves on to the class description.

When IProvideClassInfo does deliver a class description, I treat it as final even if it names no usable source. The type library would most likely describe the same coclass again, and a contradictory second answer would be hard to explain. The library is consulted only when no description was obtained. GetTypeInfo and GetClassInfo are implemented by the control, so a success code with a NULL pointer also counts as no description.

The result of ConnectEvents changes slightly on the failure path. Today it passes on the HRESULT of whichever query failed. With several sources there is no single meaningful code, so it returns E_NOINTERFACE when none of them yields an IID. The call during creation discards the value, so creation succeeds exactly as before. The errors from the connection point calls are still returned as they are.

References need care because the lookup passes through several objects. The interface description is released once its library is known, the library once the coclass has been fetched, and the coclass after its entries have been read. Each TYPEATTR goes back through ReleaseTypeAttr on the object that supplied it, and the values I need are copied out first. Keeping the lookup in file-local functions leaves ConnectEvents with just the connection itself.

Tests should use a small fake control whose interfaces can be switched off. One case offers only IProvideClassInfo and checks that a fired event reaches the handler. Another offers neither class info interface but has a type library behind IDispatch, and GetUserClassID returns the coclass. A third marks its default source as dual and checks that creation succeeds with m_dwEventSink at 0. A fourth keeps IProvideClassInfo2 and checks that its type information is not requested.

@@ -3,8 +3,10 @@
  * activates it in place and adopts its window. The control calls back through embedded COM parts
  * that share the site's reference count. Two of them are the same IDispatch class: with m_bEvents
  * set, Invoke leads to OnEvent and the window's command routing; otherwise it leads to
- * GetAmbientProperty, which asks the window and then the container. ReleaseControl undoes the
- * creation, whole or partial, and the site is deleted at once or with its last outside reference.
+ * GetAmbientProperty, which asks the window and then the container. The event interface is the one
+ * the control names through IProvideClassInfo2, else the default source in its type information.
+ * ReleaseControl undoes the creation, whole or partial, and the site is deleted at once or with
+ * its last outside reference.
  */
 #include "afxdisp.h"
 #include "AfxDispatchCall.h"
@@ -40,6 +42,94 @@
     size.cx = MulDiv(rect.right - rect.left, 2540, nDpiX);
     size.cy = MulDiv(rect.bottom - rect.top, 2540, nDpiY);
     return size;
+}
+
+// The IID of the default source interface in the description of a class. FALSE when the class has
+// none, or one that the site's event sink, a plain IDispatch, cannot stand in for.
+BOOL DefaultSourceOf(ITypeInfo* pClass, IID* piidEvents)
+{
+    TYPEATTR* pAttr = NULL;
+    if (FAILED(pClass->GetTypeAttr(&pAttr)))
+        return FALSE;
+    // Only the entries of a coclass are marked as default and source.
+    UINT cInterfaces = pAttr->typekind == TKIND_COCLASS ? pAttr->cImplTypes : 0;
+    pClass->ReleaseTypeAttr(pAttr);
+
+    // Both flags are needed: the default incoming interface has the first alone, a further event
+    // interface the second alone.
+    const INT nDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+    for (UINT i = 0; i < cInterfaces; i++) {
+        INT nFlags = 0;
+        if (FAILED(pClass->GetImplTypeFlags(i, &nFlags)) || (nFlags & nDefaultSource) != nDefaultSource)
+            continue;
+        // A class has at most one default source, so this entry settles the answer.
+        HREFTYPE hRefType = 0;
+        ITypeInfo* pSource = NULL;
+        if (FAILED(pClass->GetRefTypeOfImplType(i, &hRefType)) || FAILED(pClass->GetRefTypeInfo(hRefType, &pSource)))
+            return FALSE;
+        BOOL bUsable = FALSE;
+        if (SUCCEEDED(pSource->GetTypeAttr(&pAttr))) {
+            // The control may call a dual or custom interface through vtable slots that the sink
+            // does not have; a pure dispinterface is called through Invoke alone.
+            bUsable = pAttr->typekind == TKIND_DISPATCH && !(pAttr->wTypeFlags & TYPEFLAG_FDUAL);
+            if (bUsable)
+                *piidEvents = pAttr->guid;
+            pSource->ReleaseTypeAttr(pAttr);
+        }
+        pSource->Release();
+        return bUsable;
+    }
+    return FALSE;
+}
+
+// The description of the class clsid from the type library that describes lpDispatch, with a
+// reference for the caller, or NULL.
+ITypeInfo* ClassFromLibrary(LPDISPATCH lpDispatch, REFCLSID clsid)
+{
+    ITypeInfo* pInterface = NULL;
+    if (FAILED(lpDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pInterface)) || pInterface == NULL)
+        return NULL;
+    ITypeLib* pLibrary = NULL;
+    UINT nIndex = 0;
+    HRESULT hr = pInterface->GetContainingTypeLib(&pLibrary, &nIndex);
+    pInterface->Release();
+    if (FAILED(hr) || pLibrary == NULL)
+        return NULL;
+    ITypeInfo* pClass = NULL;
+    hr = pLibrary->GetTypeInfoOfGuid(clsid, &pClass);
+    pLibrary->Release();
+    return SUCCEEDED(hr) ? pClass : NULL;
+}
+
+// The interface through which a control fires its events. The control's own answer comes first,
+// then the class description it provides, then the one in its type library. lpDispatch is the
+// control's IDispatch and may be NULL.
+BOOL FindEventInterface(LPOLEOBJECT pObject, LPDISPATCH lpDispatch, IID* piidEvents)
+{
+    IProvideClassInfo2* pClassInfo2 = NULL;
+    if (SUCCEEDED(pObject->QueryInterface(IID_IProvideClassInfo2, (void**)&pClassInfo2))) {
+        HRESULT hr = pClassInfo2->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, piidEvents);
+        pClassInfo2->Release();
+        if (SUCCEEDED(hr))
+            return TRUE;
+    }
+
+    ITypeInfo* pClass = NULL;
+    IProvideClassInfo* pClassInfo = NULL;
+    if (SUCCEEDED(pObject->QueryInterface(IID_IProvideClassInfo, (void**)&pClassInfo))) {
+        if (FAILED(pClassInfo->GetClassInfo(&pClass)))
+            pClass = NULL;
+        pClassInfo->Release();
+    }
+    // The library is asked only when the control gave no description of its class itself.
+    CLSID clsid = CLSID_NULL;
+    if (pClass == NULL && lpDispatch != NULL && SUCCEEDED(pObject->GetUserClassID(&clsid)))
+        pClass = ClassFromLibrary(lpDispatch, clsid);
+    if (pClass == NULL)
+        return FALSE;
+    BOOL bFound = DefaultSourceOf(pClass, piidEvents);
+    pClass->Release();
+    return bFound;
 }
 
 } // namespace
@@ -300,7 +390,8 @@
     // ReleaseDispatch. A control without IDispatch is accepted, with nothing attached.
     if (SUCCEEDED(m_pObject->QueryInterface(IID_IDispatch, (void**)&lpDispatch)))
         m_dispDriver.AttachDispatch(lpDispatch, TRUE);
-    // A control without events is still a control.
+    // A control without events is still a control, so the result is not looked at. The driver must
+    // be attached by now: the type information of its IDispatch may lead to the event interface.
     ConnectEvents();
 
     // The extent is set before activation so that the control can create its window at the right
@@ -390,19 +481,15 @@
 
 // ---- events ------------------------------------------------------------------------------------
 
+// Connects the sink to the control's default source interface. E_NOINTERFACE means that no such
+// interface could be found; other failures come from the connection itself.
 HRESULT COleControlSite::ConnectEvents()
 {
-    IProvideClassInfo2* pClassInfo = NULL;
-    HRESULT hr = m_pObject->QueryInterface(IID_IProvideClassInfo2, (void**)&pClassInfo);
-    if (FAILED(hr))
-        return hr;
     IID iidEvents = IID_NULL;
-    hr = pClassInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iidEvents);
-    pClassInfo->Release();
-    if (FAILED(hr))
-        return hr;
+    if (!FindEventInterface(m_pObject, m_dispDriver.m_lpDispatch, &iidEvents))
+        return E_NOINTERFACE;
     IConnectionPointContainer* pContainer = NULL;
-    hr = m_pObject->QueryInterface(IID_IConnectionPointContainer, (void**)&pContainer);
+    HRESULT hr = m_pObject->QueryInterface(IID_IConnectionPointContainer, (void**)&pContainer);
     if (FAILED(hr))
         return hr;
     IConnectionPoint* pPoint = NULL;
